Several tests of the field's frame check only one side of the limits they describe. The combo rows would still pass if the second or third text began earlier, a frenzy could end well before its time is used, and every turn is longer than the one before, so a best combo that merely repeats the last turn goes unnoticed. Refilling is never checked, although one test is named after it, and no field that still has a move is tested. Please pin these down, along with the state just before a level is lost, without weakening any existing check.

These tests describe their limits well in names and comments, but several of them look at a limit from one side only. A limit is pinned when the last value below it and the first value at it are both checked. Where only one of the two is present, the limit can move and the test stays green. I want to close those gaps while keeping every check that exists.

The combo table is the clearest case. It has rows for 3, 4, 6, 10 and 11, and its comment says that the rows sit on the limits. That is true for the first limit, because 3 and 4 are both there, and for the achievement, because 10 and 11 are both there. It is not true for the second and third texts, whose last values below the limit, 5 and 9, are missing.

Take a field that switches to the great combo at 5 instead of 6. Under the present rows, 4 gives `combo_good` and 6 gives `combo_great`, so everything passes. With a row for 5 that expects `combo_good`, the clip `combo_x11` and the text "Combo x5", the same field answers `combo_great` and fails. In the same way, a row for 9 that expects "Great combo x9!" catches a top text that begins anywhere from 7 to 9.

The expected values of the two new rows follow from the comment, which says that 4, 6 and 10 each bring the next mood and text. So 5 has to look like 4, and 9 has to look like 6, apart from the number. I reword the comment so that it states that both sides of each limit are present.

The table has a second weakness: its combos only ever grow. The check on `BestCombo` asks for at least the current combo, and a field that simply stored the last combo would satisfy it in each row. A shorter turn after a longer one settles this. After turns of 3 and 2 matches, a true best stays at its first value, while a stored last combo drops to 2. The same two turns also show that the count starts afresh, because a carried count would reach 5 and bring a combo mood.

That second test needs the same steps as the table's loop: announce the player's match, clear the dust, destroy the matches, empty the log and run frames until the combo is 0. I move those steps into a helper of `TurnEndTest` that returns the calls of the turn's end. The check that the combo is 0 moves with them, so it still runs for each row. I considered making the table a parameterised test with a fresh field per row, but that would give up the shared field on which consecutive turns are exercised now, and nothing here needs it.

The frenzy test has a similar hole in time. The fill reaches 0.95 after 1900 ms and needs about 100 ms more, so the frenzy is about 100 ms old when the test first sees it. The next look comes 520 ms later and expects it to be over. With `ScoreFrenzyTime` at 500, a frenzy that lasted only 150 ms would pass both checks.

I split the 520 ms into 300 and 220. After the first part the frenzy is about 400 ms old, which leaves a margin of several 20 ms frames before 500, so it must still run. The 150 ms frenzy fails there. The end is checked at the same moment as today, and I add a further 400 ms in which no new frenzy may begin, since its start used up the dust.

A fill that stops short of full deserves its own case. With dust held at 0.95 and no decay, the fill should be near 0.475 after 950 ms, rest at 0.95 once 2400 ms have passed, and start nothing. The existing test already shows that a fill of 0.95 brings no frenzy while it is passing through, so this only asks that waiting there changes nothing. It also checks that the dust is not taken.

For the moves, the present test uses only rows without a move, so a field that reported no moves regardless would pass. I add rows that differ in one cap: the last row begins with 0 0 2, and the cap above that 2 is a 0, so one swap completes a run of three. No report may come while that move exists. Once the original rows are back and an explosion has made the field busy, the report has to come once. The search after the explosion is probably the same one that brings the second report in the existing test. I also let the field rest longer after each report there, because "once" should hold beyond the first 200 ms.

`AFinishedLevelNeitherRefillsNorEndsTurns` claims something about refilling but only counts `game.OnNoMoves()`. Punching a hole in that same test would be a mistake: a field waiting for a refill might be silent for that reason, which would blur the check that is there. So the refill gets a separate test. It first blows up the top left cap in a running level and expects a new one, then finishes the level, empties the cell with `SetCap(nullptr)`, and expects it to stay empty for the same 1400 ms.

The running half of that test must not pass merely because the explosion did nothing. I therefore compare the profile's score before and after, since the debug explosion test shows that caps blown up outside a match score. Emptying the cell directly in the second half keeps it independent of how a finished field treats explosions. That a finished field leaves holes alone is what the existing test's name asserts, and I rely on it here.

The prize test stops at 2990 ms and checks only that no loss was reported. I add that the level is neither finishing nor stopped, that its time is still below 3000, and that `GetPrizeIndex` is not -1. After the loss the index has to be -1, which is its documented value once all three prize times are reached. The game time must also still be 3000 after the 2000 ms of the finish sweep, because the present check looks at it only 390 ms after the loss.

Nothing outside the tests changes, and I avoid expectations that I could only guess at, such as the exact frenzy time left or the index of each prize. The explosion in the first test moves into a small helper of `FieldTurnTest`, because three tests now need the same one, and its force, delay and timer stay as they are. Since the new cases depend on timing through frames of 10 to 20 ms, each tolerance or margin is at least one full frame wide, except where the value is at rest.

@@ -25,6 +25,13 @@
     "1 2 3 4 5 6 0 1", "3 4 5 6 0 1 2 3", "5 6 0 1 2 3 4 5", "0 1 2 3 4 5 6 0",
 };
 
+// The same rows but for the second cap of the last one. The 0 above the 2 of "0 0 2" completes a
+// run of three when the two are swapped, so the field has a move but no run that is ready.
+const std::vector<std::string> MoveField = {
+    "0 1 2 3 4 5 6 0", "2 3 4 5 6 0 1 2", "4 5 6 0 1 2 3 4", "6 0 1 2 3 4 5 6",
+    "1 2 3 4 5 6 0 1", "3 4 5 6 0 1 2 3", "5 6 0 1 2 3 4 5", "0 0 2 3 4 5 6 0",
+};
+
 class FieldTurnTest : public test::CFieldFixture
 {
 protected:
@@ -34,6 +41,13 @@
     {
         SetStartField(NoMovesField);
         Settings().NoMovesSadTime = 1e9f;
+    }
+
+    // Keeps the field busy for a while: the top left cap alone blows up after 100 ms. Whether a
+    // new cap takes its place is up to SetDropNewCaps.
+    void BlowTopLeftCap()
+    {
+        Field().AddEffect(new effects::CExplosion(Field().GetCell(0, 0), &Field(), 0, GameTimer, 100.0f));
     }
 
     // Counts how often a call stands in the log. Calls() also empties the log, so each count
@@ -57,15 +71,40 @@
     Calls();
     Advance(200.0f);
     EXPECT_EQ(1u, CountOf(Calls(), "game.OnNoMoves()"));
+    // A field that stays at rest does not repeat itself, however long it waits.
+    Advance(600.0f);
+    EXPECT_EQ(0u, CountOf(Calls(), "game.OnNoMoves()"));
     // Busy for a while: an explosion of a cell that nothing refills (no new caps drop; the
     // drop that follows only lets the empty top cell settle).
     Field().SetDropNewCaps(false);
-    Field().AddEffect(new effects::CExplosion(Field().GetCell(0, 0), &Field(), 0, GameTimer, 100.0f));
+    BlowTopLeftCap();
     // After 64 ms the field is not yet at rest, so there is no report. The 600 ms that follow let
     // it settle, and the report comes once more.
     Advance(64.0f);
     EXPECT_EQ(0u, CountOf(Calls(), "game.OnNoMoves()"));
     Advance(600.0f);
+    EXPECT_EQ(1u, CountOf(Calls(), "game.OnNoMoves()"));
+    // The second report is as final as the first.
+    Advance(600.0f);
+    EXPECT_EQ(0u, CountOf(Calls(), "game.OnNoMoves()"));
+}
+
+TEST_F(FieldTurnTest, AFieldWithAMoveReportsNothingUntilTheMoveIsGone)
+{
+    SetStartField(MoveField);
+    MakeField();
+    Calls();
+    // Three times as long as the field without moves is given for its report.
+    Advance(600.0f);
+    EXPECT_FALSE(Field().GetPossibleMoves().empty());
+    EXPECT_EQ(0u, CountOf(Calls(), "game.OnNoMoves()"));
+    // Takes the move away. The caps go straight into the cells, so the explosion is what makes
+    // the field busy and lets it look for moves again when it has settled.
+    SetCaps(NoMovesField);
+    Field().SetDropNewCaps(false);
+    BlowTopLeftCap();
+    Advance(664.0f);
+    EXPECT_TRUE(Field().GetPossibleMoves().empty());
     EXPECT_EQ(1u, CountOf(Calls(), "game.OnNoMoves()"));
 }
 
@@ -95,6 +134,22 @@
     EXPECT_NEAR(0.1f, Field().GetDisplayedFill(), 1e-3f);
 }
 
+TEST_F(FieldTurnTest, AFillThatRestsShortOfFullStartsNoFrenzy)
+{
+    Settings().DustOutSpeed = 0.0f;             // the dust stays where the test puts it
+    MakeField();
+    Field().GetGameInfo().DustCount = 0.95f;
+    // At 0.5 per second the fill needs 1900 ms to reach 0.95, so this is half of the way.
+    Advance(950.0f, 10.0f);
+    EXPECT_NEAR(0.475f, Field().GetDisplayedFill(), 0.01f);
+    // 500 ms longer than the whole way takes: the fill has arrived and rests at the dust.
+    Advance(1450.0f, 10.0f);
+    EXPECT_NEAR(0.95f, Field().GetDisplayedFill(), 1e-5f);
+    EXPECT_FALSE(Field().IsFrenzy());
+    // Only a frenzy uses up the dust.
+    EXPECT_FLOAT_EQ(0.95f, Field().GetGameInfo().DustCount);
+}
+
 TEST_F(FieldTurnTest, AFullFillStartsTheFrenzyWhichEndsWhenItsTimeIsUsed)
 {
     Settings().ScoreFrenzyTime = 500.0f;
@@ -109,10 +164,17 @@
     EXPECT_TRUE(Field().IsFrenzy());
     // Starting the frenzy uses up the dust, so the next one has to be collected from nothing.
     EXPECT_EQ(0.0f, Field().GetGameInfo().DustCount);
-    // The frenzy time of 500 ms plus one frame, which is enough even if the frenzy began in the
-    // very last frame above.
-    Advance(520.0f, 20.0f);
+    // The fill was full about 100 ms before the end of the frames above. With these 300 ms the
+    // frenzy has used about 400 of its 500 ms, so it still runs.
+    Advance(300.0f, 20.0f);
+    EXPECT_TRUE(Field().IsFrenzy()) << "the frenzy lasts its whole time";
+    EXPECT_GT(Field().GetFrenzyTimeLeft(), 0.0f);
+    // Together with the 300 ms this is the frenzy time of 500 ms plus one frame, which is enough
+    // even if the frenzy began in the very last frame before them.
+    Advance(220.0f, 20.0f);
     EXPECT_FALSE(Field().IsFrenzy());
+    Advance(400.0f, 20.0f);
+    EXPECT_FALSE(Field().IsFrenzy()) << "no dust was collected for another one";
 }
 
 TEST_F(FieldTurnTest, PassingTheLastPrizeTimeLosesTheLevelOnceAndStopsTheTime)
@@ -126,6 +188,11 @@
     Calls();
     // Stops one frame of 10 ms short of the last prize time.
     Advance(2990.0f, 10.0f);
+    // Up to here the level runs, and the last prize can still be won.
+    EXPECT_FALSE(Field().IsFinishing());
+    EXPECT_FALSE(Field().IsTimeStopped());
+    EXPECT_LT(Field().GetGameTime(), 3000.0f);
+    EXPECT_NE(-1, Field().GetPrizeIndex());
     EXPECT_EQ(0u, CountOf(Calls(), "game.OnLoseGame()"));
     Advance(400.0f, 10.0f);
     EXPECT_EQ(1u, CountOf(Calls(), "game.OnLoseGame()"));
@@ -134,11 +201,30 @@
     // The frames ran on to 3390 ms, but the game time stands still at the moment the level was
     // lost.
     EXPECT_FLOAT_EQ(3000.0f, Field().GetGameTime());
+    EXPECT_EQ(-1, Field().GetPrizeIndex()) << "no prize is left";
     EXPECT_FALSE(Field().GetCell(3, 3)->IsFree()) << "the finish sweep runs";
     Advance(2000.0f, 20.0f);
     EXPECT_EQ(0u, CountOf(Calls(), "game.OnLoseGame()"));
+    EXPECT_FLOAT_EQ(3000.0f, Field().GetGameTime()) << "the sweep takes no game time";
     // The field is 8 * 83 = 664 pixels high, so an offset of 864 leaves the cap below it.
     EXPECT_EQ(864.0f, Field().GetCell(3, 3)->GetCapOffset().Y);
+}
+
+TEST_F(FieldTurnTest, AHoleIsFilledWhileTheLevelRunsButNotOnceItIsFinished)
+{
+    MakeField();
+    const int score = ProfileData.GetScore();
+    BlowTopLeftCap();
+    Advance(1400.0f, 20.0f);
+    // The score tells that the old cap is gone, so the cap found in the cell is a new one.
+    EXPECT_GT(ProfileData.GetScore(), score);
+    EXPECT_NE(nullptr, Field().GetCell(0, 0)->GetCap());
+    Field().FinishGame();
+    // Empties the cell directly, so that the check does not rest on what an explosion does in a
+    // finished level. The time is the same that was enough for the refill above.
+    Field().GetCell(0, 0)->SetCap(nullptr);
+    Advance(1400.0f, 20.0f);
+    EXPECT_EQ(nullptr, Field().GetCell(0, 0)->GetCap());
 }
 
 TEST_F(FieldTurnTest, AFinishedLevelNeitherRefillsNorEndsTurns)
@@ -187,6 +273,22 @@
         }
     }
 
+    // Plays a move of the player that makes _combo matches, up to the end of its turn. Returns
+    // the calls that the end of the turn brought.
+    std::string PlayTurn(int _combo)
+    {
+        Field().OnPlayerDestroyMatch(1);        // a snapshot is due at the turn's end
+        Field().GetGameInfo().DustCount = 0.0f;  // no frenzy in between
+        DestroyMatches(_combo);
+        // Empties the log, so that the returned calls hold only what the end of the turn brought.
+        Calls();
+        // The caps above settle, then the turn ends.
+        for (int frame = 0; frame < 200 && Field().GetCombo() != 0; ++frame)
+            Frame(16.0f);
+        EXPECT_EQ(0, Field().GetCombo());
+        return Calls();
+    }
+
     // The clips still belong to the field's effect lists, which delete finished effects during a
     // frame, so the pointers are good only until the next one.
     std::vector<const effects::visual::CTextClip*> TextClips()
@@ -209,13 +311,15 @@
         const wchar_t* Text;
         bool SuperCombo;
     };
-    // The rows sit on the limits: 3 shows nothing, and 4, 6 and 10 each bring the next mood and
-    // text. The achievement starts only above 10, so 10 and 11 differ in nothing else but the
-    // number shown.
+    // The rows sit on both sides of each limit: 3 shows nothing, and 4, 6 and 10 each bring the
+    // next mood and text, while 5 and 9 are the last to show the one before. The achievement
+    // starts only above 10, so 10 and 11 differ in nothing else but the number shown.
     const Case cases[] = {
         {3, "", "", L"", false},
         {4, "combo_good", "combo_x11", L"Combo x4", false},
+        {5, "combo_good", "combo_x11", L"Combo x5", false},
         {6, "combo_great", "combo_x7", L"Great combo x6!", false},
+        {9, "combo_great", "combo_x7", L"Great combo x9!", false},
         {10, "combo_incr", "combo_x5", L"Super combo x10!!", false},
         {11, "combo_incr", "combo_x5", L"Super combo x11!!", true},
     };
@@ -226,16 +330,7 @@
         // so the checks compare with the counts taken here.
         const size_t clips_before = TextClips().size();
         const size_t snapshots = ProfileData.SnapshotKinds.size();
-        Field().OnPlayerDestroyMatch(1);        // a snapshot is due at the turn's end
-        Field().GetGameInfo().DustCount = 0.0f;  // no frenzy in between
-        DestroyMatches(c.Combo);
-        // Empties the log, so that calls below holds only what the end of the turn brought.
-        Calls();
-        // The caps above settle, then the turn ends.
-        for (int frame = 0; frame < 200 && Field().GetCombo() != 0; ++frame)
-            Frame(16.0f);
-        const std::string calls = Calls();
-        EXPECT_EQ(0, Field().GetCombo());
+        const std::string calls = PlayTurn(c.Combo);
         EXPECT_GE(Field().GetGameInfo().BestCombo, c.Combo);
         // The search stops at the shared prefix, so a case without a mood fails on any combo mood
         // and not just on one of them.
@@ -264,6 +359,23 @@
     }
 }
 
+TEST_F(TurnEndTest, AShorterTurnCountsFromNothingAndKeepsTheBestCombo)
+{
+    const size_t clips_before = TextClips().size();
+    const size_t snapshots = ProfileData.SnapshotKinds.size();
+    PlayTurn(3);
+    const int best = Field().GetGameInfo().BestCombo;
+    EXPECT_GE(best, 3);
+    // Neither turn is long enough for a text. Counted together they would make a combo of 5,
+    // which has a mood and a text.
+    const std::string calls = PlayTurn(2);
+    EXPECT_EQ(std::string::npos, calls.find("avatar_widget.ChangeMood(combo_")) << calls;
+    EXPECT_EQ(clips_before, TextClips().size());
+    // The table above only ever raises the combo, so it cannot tell the best from the last.
+    EXPECT_EQ(best, Field().GetGameInfo().BestCombo);
+    EXPECT_EQ(snapshots + 2, ProfileData.SnapshotKinds.size()) << "one snapshot for each move";
+}
+
 TEST_F(TurnEndTest, TheMiddleButtonBlowsACellUpOnlyWhileDebugging)
 {
     // 3 * 83 + 10 = 259 lies within column and row 3, which reach from 249 to 331.
